When a window misbehaves in the refused-settings test, the failure says too little. Several conditions are folded into one true or false, so the report does not say which one broke or what value was found. A window that shows the wrong number of prompts also stops the test, so the windows after it are never checked. I want a failure to say which expectation broke and what was found there, including the prompts the user was shown. One failing window should not hide the others. Every present check must stay.

The test walks over kCases, and each case supplies a drive function that operates one window while the settings store refuses writes. Today drive returns a bool and the loop does EXPECT_TRUE(acted) on it. SCOPED_TRACE adds the window's name, so a failure says which window is wrong but not what is wrong with it. For the Players case, acted is false both when the window closed and when the current player changed, and these are very different faults.

The cause is the shape of the return value. Every drive function except the Animation and Win dialog ones joins two conditions with &&, and the operands are lost as soon as the bool is formed. Take the Card Deck case and suppose the choice does not survive the refused write, so that GetDeckIndex answers 7. The present lines compute false and report only that acted is false. Nobody reading that learns that 7 came back where 3 was wanted.

The most direct remedy is to let each drive function make its own checks and return nothing. gtest assertions work inside a lambda that returns void, and the SCOPED_TRACE in the loop is still active while the lambda runs, so the window's name stays attached. With EXPECT_EQ on the deck index, the same fault prints 7 beside the expected 3, together with a sentence saying that the chosen back was not kept for the run.

I considered returning a testing::AssertionResult instead, which would keep a single check in the loop. Each function would then have to format its own values and stop at the first broken condition, or else collect several messages by hand. Separate EXPECT checks do that work already, and they report both conditions when both fail. A string return value has the same drawback and would be less familiar in a gtest file.

The second weakness is in the loop. ASSERT_EQ on the number of prompts leaves the whole test function, not just the present round. If Options, the first case, shows no prompt, the size is 0, the assertion fails and none of the later windows is driven. A maintainer then repairs Options, runs again, and only then finds out whether the next window is sound. The cases share no context, since each round builds its own Refusing, so there is no reason for one to block another.

The ASSERT is there because t.box.last() needs a prompt to exist. I can remove that dependency by collecting the prompt texts into a QStringList, checking that its size is 1 with EXPECT_EQ, and running the three wording checks over each text. With one prompt, the same three checks run on the same text as today. With none, the inner loop does nothing and the size check alone reports the fault. With two, both texts are checked and both appear in the size check's message.

Printing the texts matters most when the count is wrong. Today a count of 2 gives only the numbers 2 and 1, while the question is what the second prompt said. It may be the same report told twice, or an unrelated error raised by the window. Joining the texts with line ends under a short heading answers that straight away.

An exception that escapes from a drive function has the same effect as the ASSERT: it leaves the loop and ends the test. That is a likely way to fail here, because a refused settings write raises an error in this program unless something handles it. Wrapping the call in EXPECT_NO_THROW records the failure and lets the remaining windows run. The prompt checks still follow for the window that raised, and they may show what the user had been told before that.

Some drive functions also rely on preconditions that they never check. deckNode can answer nullptr, and the Card Deck case passes its result straight to setCurrentItem. The Players case does the same with findItems(...).value(0), and the Hot Games case with topLevelItem(0). If the row were missing, the failure would surface later as a wrong deck index or a missing prompt, far from its cause. An ASSERT right after each lookup names the missing row instead.

I can add these preconditions without risk to a passing run, because today's checks already imply them. Deck index 3 can only come out if design 3 was found and chosen. The Players prompt names Bob, so his row must have been selected. Hot Games must have a game on the left, or there would be no refused write to report. The player current before the refusal must likewise be Ann, since the case expects Ann afterwards from a store that kept nothing new.

frmAnimation and frmCardDeck both declare loaded(), which is false when opening failed, and their headers say such a dialog must not be shown. The test clicks OK on them without asking. Asserting loaded() first separates a dialog that never opened from one that mishandled the refused write. Opening should only read settings, so I expect loaded() to be true with the refusing writer in place. The single settings report that the test demands today fits that too.

An ASSERT inside a drive function returns from that lambda only, which is what I want, but it has a side effect. The scripted answer has then probably not been used, so the prompt count fails as well, and the message box may complain about its leftover script. That is acceptable: the precondition is reported first and explains the rest. Suppressing the later checks would take extra state in the loop and could hide a real prompt.

The Win dialog case has a single condition, that Freecell-8.qx1 exists in the saved-games folder, yet its failure is just as mute. Either no file was written, or one was written under another name. I therefore print the full path expected and the files the folder does hold, which needs QDir. The folder is still asked for after the dialog's block has ended, so the moment of the check does not move.

For the player's name I compare toStdString() with "Ann" rather than two QStrings, because gtest prints a std::string as readable text. The comment above drive in Case has to change as well, since it promises a true result that no longer exists. What the test pins down otherwise remains: one prompt per window, the file name and the reason in it, no raw registry wording, and each window's own outcome. To try the new messages, one can temporarily alter an expected value, such as the 3 in the Card Deck case, and read what is printed.

@@ -2,6 +2,7 @@
 // write: the user is told once, in words naming the settings file and the reason, never by
 // the store's raw key, and what the window was asked to do still happens.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,8 +40,9 @@
     // What the user is told, in part.
     const char *told;
     // Drives the window with the store refusing (at least two writes where the window has
-    // them); true when the window's own action happened.
-    std::function<bool(Refusing &)> drive;
+    // them) and checks what became of the window's own action, each condition by itself so
+    // that a failure names the one that broke.
+    std::function<void(Refusing &)> drive;
 };
 
 QTreeWidgetItem *deckNode(const frmCardDeck &dlg, int index)
@@ -62,37 +64,46 @@
          dlg.chkTime->click();
          dlg.chkScore->click();
          dlg.cmdClose->click();
+         EXPECT_EQ(dlg.result(), QDialog::Accepted) << "Close did not close the window";
          // The boxes show what is stored, not a choice that was not kept.
-         return dlg.result() == QDialog::Accepted && dlg.chkTime->isChecked() == (mOptions::GetShowTime(t.ctx) != 0);
+         EXPECT_EQ(dlg.chkTime->isChecked(), mOptions::GetShowTime(t.ctx) != 0)
+             << "chkTime does not show what is stored";
      }},
     {"Animation", kReport,
      [](Refusing &t) {
          t.refuse();
          frmAnimation dlg(t.ctx);
+         ASSERT_TRUE(dlg.loaded()) << "the dialog did not open";
          dlg.Slider[3]->setValue(40);
          dlg.Slider[4]->setValue(50);
          dlg.cmdOK->click();
-         return dlg.result() == QDialog::Accepted;
+         EXPECT_EQ(dlg.result(), QDialog::Accepted) << "OK did not close the dialog";
      }},
     {"Card Deck", kReport,
      [](Refusing &t) {
          t.refuse();
          frmCardDeck dlg(t.ctx);
-         dlg.tvDeck->setCurrentItem(deckNode(dlg, 3));
+         ASSERT_TRUE(dlg.loaded()) << "the dialog did not open";
+         QTreeWidgetItem *chosen = deckNode(dlg, 3);
+         ASSERT_NE(chosen, nullptr) << "the tree has no node for design 3";
+         dlg.tvDeck->setCurrentItem(chosen);
          dlg.cmdOK->click();
+         EXPECT_EQ(dlg.result(), QDialog::Accepted) << "OK did not close the dialog";
          // The back chosen stays for the run: every later deal reads it.
-         return dlg.result() == QDialog::Accepted && mCustomize::GetDeckIndex(t.ctx) == 3;
+         EXPECT_EQ(mCustomize::GetDeckIndex(t.ctx), 3) << "the back chosen was not kept for the run";
      }},
     {"Hot Games", kReport,
      [](Refusing &t) {
          t.refuse();
          frmHotGames dlg(t.ctx);
          const int left = dlg.lvLeft->topLevelItemCount();
+         ASSERT_GT(left, 0) << "the left list has no game to move";
          dlg.lvLeft->setCurrentItem(dlg.lvLeft->topLevelItem(0));
          dlg.cmdAdd->click();
          dlg.cmdAdd->click();
          // Nothing moves that was not stored.
-         return dlg.lvLeft->topLevelItemCount() == left && dlg.lvRight->topLevelItemCount() == 0;
+         EXPECT_EQ(dlg.lvLeft->topLevelItemCount(), left) << "the left list changed without a stored mark";
+         EXPECT_EQ(dlg.lvRight->topLevelItemCount(), 0) << "the right list shows a game that was not stored as hot";
      }},
     {"Win dialog", kReport,
      [](Refusing &t) {
@@ -107,20 +118,29 @@
              dlg.Toolbar1_ButtonClick(QStringLiteral("Close"));
          }
          // The ticks decide the closing even though they could not be stored.
-         return QFile::exists(FolderList::join(t.ctx.data().SavedFolder(), QStringLiteral("Freecell-8.qx1")));
+         const QString folder = t.ctx.data().SavedFolder();
+         const QString file = FolderList::join(folder, QStringLiteral("Freecell-8.qx1"));
+         const QStringList found = QDir(folder).entryList(QDir::Files);
+         EXPECT_TRUE(QFile::exists(file)) << "not saved: " << file.toStdString() << "\nthe folder holds: "
+                                          << found.join(QStringLiteral(", ")).toStdString();
      }},
     {"Players", "The player \"Bob\" cannot be made current: the settings cannot be saved to the file",
      [](Refusing &t) {
          mCustomize::SetPlayer(t.ctx, 1, QStringLiteral("Ann"), false);
          mCustomize::SetPlayer(t.ctx, 2, QStringLiteral("Bob"), false);
          mCustomize::SetCurPlayer(t.ctx, QStringLiteral("Ann"));
+         ASSERT_EQ(mCustomize::GetCurPlayer(t.ctx).toStdString(), "Ann") << "the first player was not made current";
          t.refuse();
          frmPlayers dlg(t.ctx);
          dlg.show();
-         dlg.lvPlayer->setCurrentItem(dlg.lvPlayer->findItems(QStringLiteral("Bob"), Qt::MatchExactly).value(0));
+         QListWidgetItem *bob = dlg.lvPlayer->findItems(QStringLiteral("Bob"), Qt::MatchExactly).value(0);
+         ASSERT_NE(bob, nullptr) << "the list has no row for Bob";
+         dlg.lvPlayer->setCurrentItem(bob);
          dlg.cmdSelect->click();
          // Choosing the player is the window's own action: it stays to choose again.
-         return dlg.isVisible() && mCustomize::GetCurPlayer(t.ctx) == QStringLiteral("Ann");
+         EXPECT_TRUE(dlg.isVisible()) << "the window closed although the player was not made current";
+         EXPECT_EQ(mCustomize::GetCurPlayer(t.ctx).toStdString(), "Ann")
+             << "the current player changed although the store refused it";
      }},
 };
 
@@ -132,12 +152,17 @@
         SCOPED_TRACE(c.window);
         Refusing t;
         t.box.expect(MsgResult::Ok, QString::fromUtf8(c.told));
-        const bool acted = c.drive(t);
-        EXPECT_TRUE(acted);
-        ASSERT_EQ(t.box.prompts().size(), 1);
-        const QString text = t.box.last().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("registry.json"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Read-only file system"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Failed to set registry"))) << text.toStdString();
+        // A window that raises, or that tells nothing or too much, is reported here and the
+        // windows after it are still checked.
+        EXPECT_NO_THROW(c.drive(t));
+        QStringList texts;
+        for (const auto &prompt : t.box.prompts())
+            texts << prompt.text;
+        EXPECT_EQ(texts.size(), 1) << "the user was told:\n" << texts.join(QStringLiteral("\n")).toStdString();
+        for (const QString &text : texts) {
+            EXPECT_TRUE(text.contains(QStringLiteral("registry.json"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Read-only file system"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Failed to set registry"))) << text.toStdString();
+        }
     }
 }
